The _int_floor module still sets itself up with legacy single-phase initialization, from a positional definition whose bare NULL and 0 say nothing about their meaning. Move it to multi-phase initialization with a readable definition. Ordinary imports and both functions must keep working, and subinterpreters that reject single-phase modules should no longer reject it for that reason.

Today PyInit__int_floor calls PyModule_Create and returns a finished module object, which is single-phase initialization. CPython keeps that route for compatibility, and a subinterpreter configured to check extension modules refuses such a module with ImportError. The definition passed to PyModule_Create is also hard to read. In {PyModuleDef_HEAD_INIT, "_int_floor", NULL, 0, methods} a reader has to know the field order of PyModuleDef to see that NULL is the docstring and 0 is the size of the per-module state.

The module suits multi-phase initialization because its definition asks for no state, and its init function does nothing except create the module. PyInit__int_floor can therefore return PyModuleDef_Init(&module) and leave the creation to the import system. PyModuleDef_Init and PyModuleDef_Slot both belong to the limited API. I give m_slots an array holding only the terminator, since there is no work for an exec slot to do, and an explicit array matches the documented form better than a NULL. Naming the fields alone would fix the readability but keep the legacy route. With designated initializers m_doc can be left out, because an omitted field is zero, which is the NULL it has now.

For an ordinary import _int_floor, the init function returns a module object today. Afterwards it returns the definition, and the import system builds a module named _int_floor from it, with the same read_ints and write_ints entries from methods. In a subinterpreter that shares the GIL but insists on multi-phase modules, the same import raises ImportError today and succeeds afterwards. I declare no support for a per-interpreter GIL, so a subinterpreter that has its own GIL and makes this check still refuses the module.

Any C code that called PyInit__int_floor directly and expected a module would notice the difference. The benchmark probably loads the extension through the normal import machinery, but that still has to be checked. A test should import the module, confirm that its __name__ is _int_floor and its __doc__ is None, and call both functions on a short list.

@@ -83,6 +83,19 @@
     {NULL, NULL, 0, NULL},
 };
 
-static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "_int_floor", NULL, 0, methods};
+/* Only the terminator: the module is its functions and no state, so nothing is left to execute. */
+static PyModuleDef_Slot slots[] = {
+    {0, NULL},
+};
 
-PyMODINIT_FUNC PyInit__int_floor(void) { return PyModule_Create(&module); }
+static struct PyModuleDef module = {
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_int_floor",
+    .m_size = 0,
+    .m_methods = methods,
+    .m_slots = slots,
+};
+
+/* Multi-phase initialization: the definition is returned, and the import system makes the module
+ * from it. */
+PyMODINIT_FUNC PyInit__int_floor(void) { return PyModuleDef_Init(&module); }
